In the IOF result list with split times, a punch the card holds without a usable time can still be exported with a Time. The punch is recognised only when its stored time happens to equal that of the neighbouring split or the finish, although that stored time carries no meaning. Results services then show an invented split time. When the result's stored punches mark a punch as untimed, its split should have no Time, whatever clock value it carries. Results whose punches are all timed should show their stored times from the start. Large exports should stay quick.

The list with split times has to answer one question for each split of status `Ok` or `Additional`: did the card really hold a time for this punch? If it did not, the `SplitTime` element should carry no `Time`. At present `splitTimes` does not put that question to the punches directly. It first calls `mayHoldUntimedPunch`, and it calls `splitLegs` only when that function returns true. When it returns false, every split is written with its stored `elapsedFromStart`.

`mayHoldUntimedPunch` is a guess made from the splits and the finish time alone. It walks them, skips the `Missing` ones, and returns true when a split has exactly the time of the previous split it kept, or exactly the finish time. The comment in `splitTimes` gives the assumption behind it: an untimed punch carries the time of a punch beside it or the finish's, so two equal times must meet somewhere.

The model does not promise that. `SIPunch` says that when `timeAvailable` is false, `time` carries no meaning. The declaration of `splitLegs` also says that the punches may be more than those the splits were built from. The punch whose time was borrowed may therefore have no split at all, and then there is no equal time among the splits to find. The same happens when the only punch is untimed and the result has no finish.

Take a result that starts at 10:00:00 and finishes at 10:30:00. It has an `Ok` split for control 31 at 10:05:00 with `elapsedFromStart` 300, and an `Additional` split for control 77 at 10:12:00 with 720. Its punches hold the same two records, but the one for 77 has `timeAvailable` false. Under the present lines 10:12:00 equals neither 10:05:00 nor 10:30:00, so `mayHoldUntimedPunch` returns false, `legs` stays empty, and control 77 is written with a `Time` of 720. That is a number the card never gave.

With the new lines `holdsUntimedPunch` finds the false flag on the second punch, so `splitLegs` is called. By its contract, a split made of an untimed extra punch has no time from the start, so `times->elapsed` is absent for 77 and no `Time` is written. Control 31 gets its time worked out from the clock times, which is 300 again.

The fix is therefore to read the flag itself. `holdsUntimedPunch` is true when the result has punches and any of them has `timeAvailable` false. I keep `splitLegs` as the place that decides which split is made of which punch, because that pairing is its documented job. A second pairing here, by control code or by time, could come to a different answer from the other outputs.

I considered widening the comparison instead, for example by comparing each split with all the others or with the start time. That would still be inference from a value that means nothing, and it would still miss the example above. Calling `splitLegs` for every result with punches would also be correct, but it builds a list for each row, and most rows probably have no untimed punch. Scanning one flag per punch is much less work than that.

The old guess did have a purpose, which its comment names: looking at the punches is one more trip to memory per row, and the equality test avoided it for most rows. An exact answer cannot avoid it, since the flag exists only in the punch list. I would rather pay for that trip in the way this code already pays for the splits, by starting it while the previous row is being written.

That is why the fetching ahead changes together with the check. Today `splitTimes` receives the split list of a later row and prefetches one of its splits for each split it writes. It now receives the whole later `PersonResult`, and a small class, `RowAhead`, steps through that row's splits and punches together. `fetchNext` starts one split and one punch, and `fetchRest` starts whatever is left once the current row has no more splits. The hint for the second-level cache stays, for the reason the comment already gives.

The two lists can differ in length, so `RowAhead` keeps a separate position and end for each. A later row without punches leaves the punch pointers null and equal, so nothing is fetched for them. With no later row, both pairs are null and `fetchRest` ends at once. One address per punch is enough, because a punch is smaller than a cache line. The two member functions are always inlined, like the `prefetch` helper below them, so that the hints stay in the writing loop.

One consequence in the other direction needs stating. If two timed punches of adjacent splits share a clock time, say controls 31 and 32 both at 10:05:00, the present code calls `splitLegs` and writes its elapsed values. Under the new lines no flag is false, so the stored `elapsedFromStart` is written, as for any other fully timed result. With a stored value of 300 for both, the output is the same. It can differ only where the stored value disagrees with the clock times, and then an accidental tie no longer decides which source a row uses.

Conversely, a result with an untimed punch that the old test missed now takes the times of its other splits from `splitLegs` as well. Those are worked out from the start and the split times, so they should match the stored values. If the result has no start, `splitLegs` gives no times from the start at all, which is what its contract asks for. Results stored without `punches` stay on `elapsedFromStart`, because nothing in them can say that a punch was untimed.

The rest of the element is unaffected. The status attribute, the control code and the order come from the split as before, and `VisitedNoTime` and `Missing` splits already have no `Time`. The comment at that condition does deserve a sentence on where the knowledge comes from. For a course control the split's status can say it, while for an extra punch only the card's punches can. The signatures of the public writers stay the same, so the raceday export calls them as it does now.

A test should pin down the example above: an extra punch with `timeAvailable` false, whose time equals no other split and not the finish, has a `SplitTime` with its control code and no `Time`, while control 31 keeps 300. A second case should give the result one untimed punch and no finish. A third should have two timed punches in the same second, both keeping their times. It is also worth writing two rows where the second has more splits and more punches than the first has splits, so that `fetchRest` runs over both lists.

@@ -211,43 +211,75 @@
     out.ascii("</Status>\n");
 }
 
-bool mayHoldUntimedPunch(const PersonResult &result)
-{
-    const QList<SplitTime> &splits = result.splits;
-    const QDateTime *previous = nullptr;
-    for (const SplitTime &split : splits) {
-        if (split.status == SplitStatus::Missing)
-            continue;
-        if (previous && *previous == split.time)
-            return true;
-        if (result.finishTime && split.time == *result.finishTime)
-            return true;
-        previous = &split.time;
-    }
-    return false;
-}
-
-// `ahead` the split times of a row still to come (or none): their trips to memory are started one
-// split at a time, so that they overlap the writing instead of waiting on each other, and into
-// the second-level cache: fetches into the first level hold one of its few outstanding-miss
-// entries until the line arrives, and the streaming stores of a large list need those too.
-void splitTimes(Utf8Document &out, const PersonResult &result, const QList<SplitTime> *ahead)
-{
-    const char *aheadAt = ahead ? reinterpret_cast<const char *>(ahead->constData()) : nullptr;
-    const qsizetype aheadCount = ahead ? ahead->size() : 0;
-    // A punch the card holds without a time carries the time of a punch beside it or the finish's;
-    // only a result where two such times meet has its punches looked at (one more trip to memory
-    // per row) to tell which splits are untimed.
+// True when the card holds a punch without a usable time. Only the punch's own flag tells: its
+// `time` then carries no meaning, and need not meet the time of another split or the finish's
+// (the punch it was taken from may have made no split).
+bool holdsUntimedPunch(const PersonResult &result)
+{
+    return result.punches
+        && std::any_of(result.punches->cbegin(), result.punches->cend(),
+            [](const SIPunch &punch) { return !punch.timeAvailable; });
+}
+
+// The splits and punches of a row still to come (or of none): their trips to memory are started
+// one split and one punch at a time, so that they overlap the writing instead of waiting on each
+// other, and into the second-level cache: fetches into the first level hold one of its few
+// outstanding-miss entries until the line arrives, and the streaming stores of a large list need
+// those too.
+class RowAhead
+{
+public:
+    explicit RowAhead(const PersonResult *result)
+    {
+        if (!result)
+            return;
+        m_split = result->splits.constData();
+        m_splitEnd = m_split + result->splits.size();
+        if (result->punches) {
+            m_punch = result->punches->constData();
+            m_punchEnd = m_punch + result->punches->size();
+        }
+    }
+    [[gnu::always_inline]] inline void fetchNext()
+    {
+        if (m_split != m_splitEnd) {
+            const char *at = reinterpret_cast<const char *>(m_split);
+            __builtin_prefetch(at, 0, 2);
+            __builtin_prefetch(at + sizeof(SplitTime) - 1, 0, 2);
+            ++m_split;
+        }
+        // A punch is smaller than a cache line: one address of each reaches them all.
+        if (m_punch != m_punchEnd) {
+            __builtin_prefetch(&m_punch->timeAvailable, 0, 2);
+            ++m_punch;
+        }
+    }
+    [[gnu::always_inline]] inline void fetchRest()
+    {
+        while (m_split != m_splitEnd || m_punch != m_punchEnd)
+            fetchNext();
+    }
+
+private:
+    const SplitTime *m_split = nullptr;
+    const SplitTime *m_splitEnd = nullptr;
+    const SIPunch *m_punch = nullptr;
+    const SIPunch *m_punchEnd = nullptr;
+};
+
+// `later` is the row whose splits and punches are fetched meanwhile (or null).
+void splitTimes(Utf8Document &out, const PersonResult &result, const PersonResult *later)
+{
+    RowAhead ahead(later);
+    // Which splits are untimed is worked out only for a card that holds an untimed punch; the
+    // splits of any other show their stored times from the start.
     std::optional<SplitLegs> legs;
-    if (result.punches && mayHoldUntimedPunch(result))
+    if (holdsUntimedPunch(result))
         legs = splitLegs(result);
     qsizetype index = 0;
     for (const SplitTime &split : result.splits) {
         const SplitLeg *times = legs ? &legs->splits.at(index) : nullptr;
-        if (index < aheadCount) {
-            __builtin_prefetch(aheadAt + index * qsizetype(sizeof(SplitTime)), 0, 2);
-            __builtin_prefetch(aheadAt + (index + 1) * qsizetype(sizeof(SplitTime)) - 1, 0, 2);
-        }
+        ahead.fetchNext();
         ++index;
         // Only the exceptions carry a status; "OK" is the schema's default.
         switch (split.status) {
@@ -263,7 +295,8 @@
             break;
         }
         numberElement(out, 10, "<ControlCode>", "</ControlCode>\n", split.controlCode);
-        // A punch without a usable time has no Time element.
+        // A punch without a usable time has no Time element: of a course control the split's
+        // status can say so, of an extra punch only the card's punches do (`times`).
         if (split.status == SplitStatus::Ok || split.status == SplitStatus::Additional) {
             if (const std::optional<double> elapsed = times ? times->elapsed : split.elapsedFromStart) {
                 if (const auto s = truncatedSeconds(*elapsed))
@@ -272,13 +305,12 @@
         }
         out.line(8, "</SplitTime>");
     }
-    for (; index < aheadCount; ++index)
-        __builtin_prefetch(aheadAt + index * qsizetype(sizeof(SplitTime)), 0, 2);
+    ahead.fetchRest();
 }
 
 enum class Kind { Summary, Splits };
 
-// How many rows ahead of the one written the split times are fetched (see splitTimes).
+// How many rows ahead of the one written the splits and punches are fetched (see RowAhead).
 constexpr qsizetype SplitsAhead = 1;
 
 // Rows are written in the caller's order, while their runners, names and split times lie where
@@ -367,7 +399,7 @@
                 numberElement(out, 8, "<Score>", "</Score>\n", *result.score);
             if (kind == Kind::Splits) {
                 splitTimes(out, result,
-                    row + SplitsAhead < count ? &group.results.at(row + SplitsAhead).splits : nullptr);
+                    row + SplitsAhead < count ? &group.results.at(row + SplitsAhead) : nullptr);
             }
             out.textElement(8, "<ControlCard>", "</ControlCard>\n", result.cardNumber);
             personClose(out);
